Tests that need the books table under another name copy the spec and then overwrite its name by hand. Most of them leave the primary key called books_pk, although the table is no longer books. Getting the sample table under a different name should take one step, with the primary key named to match. The tests should then show just what each case varies, and existing checks should stay as they are.

booksSpec always fills in "books" as the table name and "books_pk" as the name of its primary key constraint. A test that wants a second table of the same shape therefore has to take a copy and patch it. The error cases do this four times, for dupColumn, twoPk, badKey and twoIdentities. In each of them the rename sits between the copy and the line that introduces the actual fault, so the reader has to sort out which assignment matters. The object id test patches both the table name and constraints[0].name before it can create its second table.

The two names belong together, but nothing in booksSpec says so. The object id test sets "books2" and "books2_pk", while the error cases change the table name and leave the constraint name alone. Today dupColumn describes a table called "other" whose primary key is "books_pk". That is harmless for the error being tested, but it is misleading, because the same constraint name then appears in specs for several different tables.

I want booksSpec to take the table name as a parameter that defaults to "books", and to build the constraint name from it by appending "_pk". A plain booksSpec() call still yields "books" and "books_pk", so callers that rely on those names need no attention. booksSpec("books2") yields "books2" and "books2_pk", which is exactly what the object id test assembles by hand now, so that test no longer needs a local spec variable. booksSpec("other") yields "other" and "other_pk", where the present lines give "other" and "books_pk". A separate renaming helper that modifies an existing spec would also work, but it would keep the copy-then-patch pattern and add a second function to know about. The name is simply an input to the spec, so a parameter fits better.

The constraint name changes in the four error cases, so I have to be sure that it does not affect the expected errors. Their faults are a repeated column name, a second primary key, a key on an unknown column and a second identity column, and none of these depends on what the first constraint is called. In twoPk the copied constraint is still renamed to "second_pk", so it remains distinct from "other2_pk" and the only fault is still the second primary key. badDb keeps calling booksSpec() without an argument, because its comment explains that it deliberately keeps the name books.

No new test case is needed, since this only changes how the specs are built. The existing checks cover what matters: the error cases must keep meeting their intended error instead of a name clash, and the object id test must still create two tables with different ids. I also want the comment above booksSpec to say that the primary key is named after the table, so that nobody sets it by hand again.

@@ -22,12 +22,13 @@
   return c;
 }
 
-// A books table: identity key, NOT NULL char, nullable numeric, varchar with a default.
-TableSpec booksSpec() {
+// A books table: identity key, NOT NULL char, nullable numeric, varchar with a default. Another
+// name gives a table of the same shape under that name; the primary key is named after the table.
+TableSpec booksSpec(const std::string& name = "books") {
   TableSpec s;
   s.database = "sample";
   s.owner = "dbo";
-  s.name = "books";
+  s.name = name;
   // The identity column is column 0, which identityColumn() reports later.
   ColumnSpec id = col("book_id", makeType(SqlType::Int));
   id.identity = true;
@@ -40,7 +41,7 @@
   // The only constraint, so tests that copy this spec and add another key test what a second
   // primary key does.
   IndexSpec pk;
-  pk.name = "books_pk";
+  pk.name = name + "_pk";
   pk.columns = {"book_id"};
   pk.primaryKey = true;
   pk.clustered = true;
@@ -209,23 +210,19 @@
   };
   // Code differs from code only in case and still clashes, while table names are case sensitive,
   // as the resolve cases show.
-  TableSpec dupColumn = booksSpec();
-  dupColumn.name = "other";
+  TableSpec dupColumn = booksSpec("other");
   dupColumn.columns.push_back(col("Code", makeType(SqlType::Int)));
   // The copy is made nonclustered, so the only fault is that it is a second primary key.
-  TableSpec twoPk = booksSpec();
-  twoPk.name = "other2";
+  TableSpec twoPk = booksSpec("other2");
   twoPk.constraints.push_back(twoPk.constraints[0]);
   twoPk.constraints[1].name = "second_pk";
   twoPk.constraints[1].clustered = false;
-  TableSpec badKey = booksSpec();
-  badKey.name = "other3";
+  TableSpec badKey = booksSpec("other3");
   badKey.constraints[0].columns = {"nosuch"};
   // Keeps the name books; with no such database the lookup fails before the name could clash.
   TableSpec badDb = booksSpec();
   badDb.database = "nosuch";
-  TableSpec twoIdentities = booksSpec();
-  twoIdentities.name = "other4";
+  TableSpec twoIdentities = booksSpec("other4");
   twoIdentities.columns[1].identity = true;
   // Every other spec has a new name, so name_taken cannot be the first error they meet.
   Case cases[] = {
@@ -382,10 +379,7 @@
 
 TEST_F(CatalogTest, ObjectIdsAreUniquePerDatabase) {
   TableInfo a = createTable(db(), booksSpec());
-  TableSpec s = booksSpec();
-  s.name = "books2";
-  s.constraints[0].name = "books2_pk";
-  TableInfo b = createTable(db(), s);
+  TableInfo b = createTable(db(), booksSpec("books2"));
   EXPECT_NE(a.id, b.id);
   // Over every sysobjects row, system tables and defaults included, the count minus the distinct
   // count is 0 only when no id repeats.
